The sweep explorer test ends on a table that draws three points, so nothing in it exercises or measures hovering at the size of a real sweep. Hovering runs on mouse movement, so a slowdown there would go unnoticed. We want the cost of hovering across a table of several hundred cases measured, with checks that it leaves the drawn points alone and still reads out the right case.

Moving the mouse over the scatter is the explorer's most frequent action, because each point crossed can lead to a `hoverRow` call. The table test here ends by switching `yBox` to `sensor1_peak_time_ms` and expecting three entries in `shownRows()`. With so few points, a hover that rebuilt the whole scatter would cost almost nothing and no check on the result would reveal it. The gap is in what the test measures. I have no evidence that `hoverRow` is slow today, so I do not claim to make it faster.

I add one slot, `hoveringAcrossALongTable`, which writes a table of 400 cases and hovers every row inside `QBENCHMARK`. An `elapsed < N ms` check is the obvious alternative, but it would depend on the machine and fail on a loaded one. `QBENCHMARK` reports the time without judging it, and the `QCOMPARE` and `QVERIFY2` checks decide whether the test passes. Only the hover loop is inside the measured block, so writing the file, parsing it and drawing the points stay out of the figure. I use a separate slot because Qt Test reports one benchmark per test function and may call that function several times. For that reason the slot builds its own table and its own `SweepExplorer` on each call, and opening the file with `WriteOnly` replaces its earlier contents.

Every tenth case fails and has no peak, so the rows and the scatter's indices drift apart as they do in a real sweep. That gives 40 failed cases and 360 drawn points. I choose `sensor1_peak_atm` explicitly in `yBox`, so the expected rows do not depend on which column the explorer picks first. I copy the scatter's points before the hovering and compare them afterwards, together with `shownRows()`. These two checks would catch a hover that changes the drawing. A hover that redraws identical points would pass them and show up only in the reported time.

Two rows show what the readout must give. Row 250 is case 251, with length 2250 mm, pressure 1.5 atm and a written peak of 1.250, so the text must contain `caso 251: length_mm 2250, pressure_atm 1.5` and `sensor1_peak_atm = 1.25`. Row 399 is the last one hovered and a failed case, so straight after the loop the readout must contain `errore: errore`. Under the present test neither row exists, since its table is far shorter.

I stop at 400 rows so that drawing the chart stays cheap even if the function is called repeatedly. The lengths run from 2000 to 2399 mm, which keeps the second sensor at 1000 mm inside every duct. The long table has its own file name, so `riepilogo.csv`, which `theWindowOpensASavedCase` opens, is untouched. The new slot is declared between the two existing tests, and their checks stay as they are.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void aTableAsPointsAndAClickOnACase();
+    void hoveringAcrossALongTable();
     void theWindowOpensASavedCase();
 
 private:
@@ -90,6 +91,45 @@
     QCOMPARE(e.shownRows().size(), std::size_t{3});
 }
 
+// The cost of the read-out over a long sweep, every tenth case failed: the
+// hovering is measured, and must leave the points drawn as they are.
+void TestSweepExplorer::hoveringAcrossALongTable() {
+    constexpr int rows = 400;
+    QByteArray text("case,gas,volume_l,length_mm,diameter_mm,pressure_atm,x1_mm,x2_mm,records,sensor1_peak_atm,"
+                    "sensor1_peak_time_ms,error\r\n");
+    std::vector<int> withPeak;
+    for (int i = 0; i < rows; ++i) {
+        const bool failed = i % 10 == 9;
+        text += QString::asprintf("%d,aria,0.912,%d,25,%s,100,1000,", i + 1, 2000 + i, i % 2 ? "2" : "1.5").toUtf8();
+        text += failed ? QByteArray("0,,,errore\r\n")
+                       : QString::asprintf("2500,%.3f,%.2f,\r\n", 1 + i / 1000.0, 1 + i / 100.0).toUtf8();
+        if (!failed) withPeak.push_back(i);
+    }
+    QFile f(dir_.filePath("tabella_lunga.csv"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64{text.size()});
+    f.close();
+
+    SweepExplorer e;
+    e.openTable(f.fileName());
+    QVERIFY2(e.readOut->text().contains("casi falliti (senza punto): 40"), qPrintable(e.readOut->text()));
+    e.yBox->setCurrentText("sensor1_peak_atm");
+    QCOMPARE(e.shownRows(), withPeak);
+    auto* points = static_cast<QScatterSeries*>(e.findChild<QChartView*>("ExplorerView")->chart()->series().front());
+    const QList<QPointF> drawn = points->points();
+    QCOMPARE(drawn.size(), 360);
+
+    QBENCHMARK {
+        for (int row = 0; row < rows; ++row) e.hoverRow(row);
+    }
+    QVERIFY2(e.readOut->text().contains("errore: errore"), qPrintable(e.readOut->text()));  // the last one failed
+    QCOMPARE(e.shownRows(), withPeak);
+    QCOMPARE(points->points(), drawn);
+    e.hoverRow(250);
+    QVERIFY2(e.readOut->text().contains("caso 251: length_mm 2250, pressure_atm 1.5"), qPrintable(e.readOut->text()));
+    QVERIFY2(e.readOut->text().contains("sensor1_peak_atm = 1.25"), qPrintable(e.readOut->text()));
+}
+
 void TestSweepExplorer::theWindowOpensASavedCase() {
     TDulvaneMainW w;
     auto* e = w.findChild<SweepExplorer*>("SweepExplorer1");
